The evaluated prelude test can describe only Int and String results. An expression that gives a Bool, a Char or a value such as () reads like an empty String, so such results cannot be checked. They should be told apart, with cases that cover them.

The helper value describes a result by its head once evalWithNoError returns NIL. If isInt(whnfHead) holds, it returns the number. Otherwise it starts s with an opening quote and collects characters while whnfHead == nameCons. No step asks whether the result is a String at all. A Bool, a Char or () has a head that is not nameCons, so the loop body never runs and s holds just the opening quote, which is what the empty String gives too.

Take 2 < (3 :: Int). Its head is nameTrue, so under the present lines it skips the loop and probably comes back as a pair of empty quotes, the same as take 0 "ab". With the new checks it gives True, while take 0 "ab" has the head nameNil and still reaches the string code. For head "ab" the head is a character cell, and the result becomes 'a' in single quotes, which keeps a Char distinct from the one-character String "a".

I put the checks straight after the isInt test, because whnfHead is still the head of the whole result there, whereas the loop evaluates further cells. isChar, nameTrue and nameFalse are enough to recognise the new kinds. Wrapping each test expression in show would avoid touching the helper, but it would run the prelude's show code as well and blur what a failing case means. Any other head that is neither nameCons nor nameNil now gives "{other}", so a result with such a head no longer passes for a String. The comment above value has to list the new forms.

The cases should pin down both Bool values, a Char taken from a String and one chosen by a conditional, the empty String, and () as a value outside the described kinds. The comparisons use Int and Char operands with explicit types or literals, so they do not depend on defaulting. None of them allocates much, so they need no heavy mark, and none is meant to fail, so failOnError keeps its default of false.

@@ -45,8 +45,9 @@
                !isConstructorNumber(name(n).number) && codeStore[name(n).code] != OP_TABLE;
     }
 
-    // What line evaluates to: an Int's value, a String's characters in quotes, "{failed}" for a
-    // failure caught with the toggle f off, or the error shown.
+    // What line evaluates to: an Int's value, a Char in single quotes, True or False, a String's
+    // characters in quotes, "{other}" for any other kind of value, "{failed}" for a failure
+    // caught with the toggle f off, or the error shown.
     std::string value(const std::string& line) {
         std::string error = compiledLine(line);
         if (!error.empty()) return "compile: " + error;
@@ -56,6 +57,11 @@
             graphForExp();
             if (evalWithNoError(top()) != NIL) return std::string("{failed}");
             if (isInt(whnfHead)) return std::to_string(whnfInt);
+            if (isChar(whnfHead))
+                return "'" + std::string(1, static_cast<char>(charOf(whnfHead))) + "'";
+            if (whnfHead == nameTrue) return std::string("True");
+            if (whnfHead == nameFalse) return std::string("False");
+            if (whnfHead != nameCons && whnfHead != nameNil) return std::string("{other}");
             std::string s = "\"";
             while (whnfHead == nameCons) {   // the characters, the first on top
                 Cell rest = stackAt(sp - 1);
@@ -89,6 +95,12 @@
         {"sum [1..200::Int]", "20100"},
         {"\"ab\\\\c\" ++ \"d\"", "\"ab\\cd\""},
         {"show (12345 :: Int)", "\"12345\""},
+        {"take 0 \"ab\"", "\"\""},
+        {"2 < (3 :: Int)", "True"},
+        {"'a' == 'b'", "False"},
+        {"head \"ab\"", "'a'"},
+        {"if 1 == (2 :: Int) then 'x' else 'y'", "'y'"},
+        {"()", "{other}"},
         {"head ([] :: [Int])", "{failed}"},
         {"head ([] :: [Int])", "Program error", true},
         {"let f n = if n == 0 then 0 else 1 + f (n - 1) in f (30000::Int)", "Control stack overflow", false, true},
